The simulator input panel spells out each column title's position separately from its check list, and repeats the button row's height for every button, so a layout tweak can easily leave them misaligned. State each relationship once. Positions, sizes and labels must stay identical; a title may move next to its list in child order.

At present `build` places the titles "Signal" and "Sticky" at `dx + 80` and `dx + 280`, then places their lists at `dx + 10` and `dx + 210`. Each title therefore sits 70 pixels right of its list's left edge, but nothing in the code says so. Moving a column means changing two numbers in two statements. The button row has a similar problem: `h - 30` is written out in all three `panel_button` calls, while the comment in `check_list` relies on that same value to explain why the list stops at `h - 40`.

I let the helpers own these relationships. `check_list` becomes `check_column`, which takes the title and draws it at `x + 70` before creating the list at `x`. `panel_button` takes the panel height instead of a y coordinate and computes `h - 30` itself. `build` is then left with one horizontal position per column and per button. Named constants for the offsets would be an alternative, but `build` would still have to pair every title with its list by hand. A loop over the buttons would not help either, because their x offsets of 180, 10 and 330 are irregular and each result goes into a different member.

With `dx` 0 and `h` 300, the "Sticky" title is at x 280 and its list at x 210, and the buttons are at y 270. The new expressions give 210 + 70 = 280 and 300 - 30 = 270. With `dx` 400, the same title is at 680 and its list at 610 both before and after.

One detail does change: the order in which the widgets join the open group. Today both titles come first and then both lists; afterwards each title is directly followed by its own list. The lists keep their order relative to each other and to the buttons, and the panel exposes the lists and buttons as members, so only code that picks children by index would notice. A test should pin the coordinates and sizes of both lists and all three buttons for a zero and a non-zero `dx`, and should find the titles by label rather than by index.

@@ -18,16 +18,19 @@
 
 namespace {
 
-Fl_Button* panel_button(int x, int y, const char* label)
+// A button of the bottom row of a panel h high.
+Fl_Button* panel_button(int x, int h, const char* label)
 {
-  Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, y, 60, 20, label);
+  Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, h - 30, 60, 20, label);
   button->labelfont(FL_TIMES);
   button->labelsize(12);
   return button;
 }
 
-Fl_Check_Browser* check_list(int x, int h)
+// A check list with its left edge at x, and its title above it.
+Fl_Check_Browser* check_column(int x, int h, const char* title)
 {
+  fl_add_Stext(FL_NO_BOX, x + 70, 10, 40, 20, title);
   // The list runs from y 30 to h - 40, which leaves room for the button row at h - 30.
   Fl_Check_Browser* list = new Fl_Check_Browser(x, 30, 180, h - 70);
   list->type(FL_MULTI_BROWSER);
@@ -56,13 +59,11 @@
 
 void OFD_simulator_input::build(int dx, int h)
 {
-  fl_add_Stext(FL_NO_BOX, dx + 80, 10, 40, 20, "Signal");
-  fl_add_Stext(FL_NO_BOX, dx + 280, 10, 40, 20, "Sticky");
-  signal_browser = check_list(dx + 10, h);
-  sticky_browser = check_list(dx + 210, h);
-  go_button = panel_button(dx + 180, h - 30, "GO");
-  init_button = panel_button(dx + 10, h - 30, "INIT");
-  quit_button = panel_button(dx + 330, h - 30, "QUIT");
+  signal_browser = check_column(dx + 10, h, "Signal");
+  sticky_browser = check_column(dx + 210, h, "Sticky");
+  go_button = panel_button(dx + 180, h, "GO");
+  init_button = panel_button(dx + 10, h, "INIT");
+  quit_button = panel_button(dx + 330, h, "QUIT");
 }
 
 OFD_simulator_input::~OFD_simulator_input()
